When the account changes while a maps snapshot is loading, the caller gets the previous account's map choices, stamped with a generation that is already out of date. The snapshot should answer with the choices of the account that is current once loading finishes. If the account keeps changing, it must still answer after a small, bounded number of loads, with a view stamped with the generation it was loaded for.

At present `core_maps_snapshot` reads the owner once, loads that owner's preferences, builds the view and stamps it with the generation it read before the load. Nothing looks at the account again, and the comment in the function says so. The stamp is honest, but the content can already be obsolete on return. Say the generation is 4 for account A, and a sign-in moves it to 5 for account B during the load. The present lines return A's choices with `accountGeneration` 4. The caller then has to notice the mismatch and ask again, or it shows the wrong account's map.

I want the snapshot to compare generations after the load and, if they differ, to load again for the owner it has just read. In the same example the first comparison finds 5 against 4, the second load reads B's preferences, and the next comparison finds 5 against 5. The result is B's view with `accountGeneration` 5. The preview reacts to the same race by returning `stale_account`, but I do not copy that here. A snapshot names no map and expects no generation; it only asks for the current state, so the function can answer the question itself. A new error would also reach callers that get a view today.

The repetition needs a bound, because an account that changes during every load would otherwise keep the call busy. I choose three loads. If the generation goes from 4 to 5, 6 and 7 across three loads, the loads run for 4, 5 and 6, and the last view is returned with `accountGeneration` 6. That is no worse than today's answer: the view may be behind, but its stamp still matches its content. Holding the lock throughout the load would also close the race, but it would go against the rule that file work happens without the lock.

Failures need some care. A load error for the old owner should not be returned if the account has changed meanwhile, so the load and the view building move into a helper whose `std::expected` is kept until after the comparison. If the generation is unchanged, that error is returned as it is now. If the second owner read fails, I return the result already in hand, so the extra look introduces no new failure. The first read keeps its `TRY`, so a core that is poisoned beforehand still gives `state_unavailable`, which the existing tests expect. The usual cost is one more short lock and a copy of the account id.

Tests should keep pinning the quiet case, where one load returns the saved choices with the current generation, and the poisoned case. The race itself is harder to pin down, because the snapshot has no hook like `after_write` on the apply. A test would need a second thread that changes the account, and it could safely assert only that the content and the generation belong together. The introductory comment also has to mention the snapshot's comparison, since it currently names just the preview and the apply.

@@ -1,9 +1,9 @@
 /*
  * Runs the map operations for whichever account is current and stamps each view with an account
  * generation. Each operation first copies the generation and account id out of the locked core,
- * then does its file work from that copy. Since the account may change meanwhile, a preview
- * compares generations again afterwards, and an apply does so when the caller named the generation
- * it expects.
+ * then does its file work from that copy. Since the account may change meanwhile, a snapshot and a
+ * preview compare generations again afterwards, the first to load anew and the second to refuse,
+ * and an apply compares them when the caller named the generation it expects.
  */
 #include "desktop-core/maps/core.hpp"
 
@@ -37,6 +37,17 @@
     return owner.id ? std::optional<std::string_view>(*owner.id) : std::nullopt;
 }
 
+// How many loads a snapshot makes at most while the account keeps changing under it.
+constexpr int snapshot_max_loads = 3;
+
+// The view of the owner's saved choices, stamped with the generation the owner was read at.
+std::expected<MapsView, CommandError> load_saved_view(DesktopState& state, Owner const& owner) {
+    auto loaded = TRY(maps_load_preferences(state.store_root(), owner_view(owner)));
+    auto view = TRY(maps_build_view(loaded.preferences, std::move(loaded.message)));
+    view.accountGeneration = owner.generation;
+    return view;
+}
+
 CommandError stale_save() {
     return command_error_new("stale_account", "Account changed while saving the map preference.");
 }
@@ -44,12 +55,17 @@
 } // namespace
 
 std::expected<MapsView, CommandError> core_maps_snapshot(DesktopState& state) {
-    auto const owner = TRY(read_owner(state));
-    auto loaded = TRY(maps_load_preferences(state.store_root(), owner_view(owner)));
-    auto view = TRY(maps_build_view(loaded.preferences, std::move(loaded.message)));
-    // There is no second check here: the view carries the generation read before the load.
-    view.accountGeneration = owner.generation;
-    return view;
+    auto owner = TRY(read_owner(state));
+    for (int loads = 1;; ++loads) {
+        // Not unwrapped yet: a failure for an account that has since changed is discarded too.
+        auto view = load_saved_view(state, owner);
+        auto now = read_owner(state);
+        // After the last load, or when the account cannot be read again, the result in hand
+        // stands; a view still carries the generation it was loaded for.
+        if (!now || now->generation == owner.generation || loads == snapshot_max_loads)
+            return view;
+        owner = *std::move(now);
+    }
 }
 
 std::expected<MapsView, CommandError> core_maps_preview(DesktopState& state, std::string_view map) {
